When a value is set in a key file whose lines end in a carriage return and a newline, the line that is written loses its carriage return, so the saved file has mixed line ends. A replaced line should keep the ending it had. An added key should follow the ending of the file's first line, also when the file has no final newline. Files with plain newlines must come out as they do today.

LineReader hands out lines without their '\n' only, so in a file with Windows line ends the carriage return stays at the end of each line's aText. The parser copes with that, because trimmed() counts it as a blank. setValue() does not: both when it replaces a line and when it adds one, it builds aText as rKey + '=' + rValue and nothing more. DesktopEntryFile.cpp calls setValue() and writes the result of toString() back to disk, so one rename is enough to leave a single odd line in an otherwise uniform file.

For a replaced line, the right ending is the one the line already has. With "Name=Old\r" and the new value "New", the present code stores "Name=New", and I want "Name=New\r". The old aText is still there when the right-hand side is evaluated, so a small helper that returns "\r" or an empty string can read it in the same assignment. aValue keeps the plain rValue, so the carriage return does not leak into what getValue() returns. Blanks around the '=' in the old line are still dropped, as they are now; I leave that alone because it is a separate question.

An added line has no old text to copy from, so I need another source. The line it goes after is a poor choice: it may be the last line of a text without a final newline, and then it has no carriage return even in a Windows file. The first line of the file is a better sign. It exists whenever a header has been found, and it lacks a line end only if it is the only line, in which case there is no convention to follow.

The case without a final newline needs its own handling. Take "[G]\r\na=1" and add b with the value 2. Today this gives "[G]\r\na=1\nb=2". Simply appending the carriage return to the new line would give "a=1\nb=2\r", which is wrong twice. The line above is the one that now gains a newline, so it should receive the carriage return, and the new last line should have none: "[G]\r\na=1\r\nb=2". If the line above already ends in a carriage return, it must not get a second one. This only touches aText, so the key and value of that line stay as they were.

For a file with plain newlines the helper returns an empty string everywhere, and the output is the same as before. Tests should pin down a replacement and an addition in a text with "\r\n", the addition without a final newline, and the same calls on a "\n" text. It is also worth checking that getValue() returns the new value without a carriage return.

@@ -6,6 +6,15 @@
 namespace com::kel::vona::hierarchy {
 
 namespace {
+
+// The carriage return at the end of a line of a file with Windows line ends, or nothing. Lines are
+// stored without their newline only, so the carriage return is still part of their text.
+std::string lineEnd(const std::string& rText)
+{
+    if (!rText.empty() && rText.back() == '\r')
+        return "\r";
+    return std::string();
+}
 
 // A text of blanks alone comes back empty. The carriage return counts as a blank, so a header such
 // as "[Main]" followed by one still ends in ']' for the parser.
@@ -107,7 +116,8 @@
             if (rLine.aKey == rKey) {
                 // The line keeps its place and key, so the index stays valid without a rebuild.
                 rLine.aValue = rValue;
-                rLine.aText = rKey + '=' + rValue;
+                // Its line end is kept too, so that the file does not end up with mixed ones.
+                rLine.aText = rKey + '=' + rValue + lineEnd(rLine.aText);
                 return true;
             }
             // Blank lines at the end of the group do not move the insertion point. With the header
@@ -119,7 +129,17 @@
     }
     if (!nHeader)
         return false;
-    Line aLine { rKey + '=' + rValue, rGroup, rKey, rValue, false };
+    // A new line has no line end of its own to keep, so it follows the first line of the file.
+    std::string aEnd = lineEnd(m_aLines.front().aText);
+    if (nInsert + 1 == m_aLines.size() && !m_bFinalNewline) {
+        // The new line becomes the last one, which has no newline, and the line above it gets one.
+        // With "[G]\r\na=1", the carriage return therefore goes after "a=1", not after the new key.
+        Line& rLast = m_aLines[nInsert];
+        if (lineEnd(rLast.aText).empty())
+            rLast.aText += aEnd;
+        aEnd.clear();
+    }
+    Line aLine { rKey + '=' + rValue + aEnd, rGroup, rKey, rValue, false };
     m_aLines.insert(m_aLines.begin() + static_cast<std::ptrdiff_t>(nInsert + 1), std::move(aLine));
     // The insertion moved every later line down by one, so the line numbers in the index have to
     // be made again.
